The full-queue test fills the output with one repeated letter and checks only that write() returns zero at some point, and that something can be read later. A port that reports the wrong count for a partial write would pass. Callers have to trust that count to know where to resume, so a wrong one silently loses or repeats data. Please make the test check that exactly the accepted bytes arrive, in order. Also cover streams much longer than the kernel queues, in both directions, with failures that say where the stream goes wrong.

The contract of write() says that it takes what the driver accepts now, returns the count written, possibly fewer than asked, and gives -1 on error. A caller with a long message has only that count to tell it where to continue. If the count is too high, bytes are skipped. If it is too low, bytes go out twice. So the partial count is the part of the contract that most deserves a test under load.

The present full-queue test creates exactly this situation but does not look at the result. It writes a chunk of 4096 'A' bytes until one write returns 0 and wait_writable(0) is false. Then it drains the master, adds up how many bytes came, and requires that total to be greater than 0. The counts returned by the writes before the full state are compared with 0 and then forgotten.

Two things hide a mistake there. The accepted total is never added up, so there is nothing to compare the drained total with. And since each byte is the same letter, a lost, repeated or reordered piece could not be recognised even if the contents were compared. A return of -1 during the filling loop also passes unnoticed as long as the queue fills later.

Take a write that passes 1000 bytes to the kernel but returns 4096. Under the present lines that is simply a nonzero result, the loop goes on, and the test passes. With a position-dependent stream, the next chunk starts at offset 4096, whose value is 4096 % 251, which is 80. The receiver finds 80 at offset 1000, where 1000 % 251, which is 247, belongs. The comparison fails and names offset 1000.

The opposite mistake shows up as well. If a write passes on 4096 bytes but returns 4000, the next chunk begins with the value for offset 4000, which is 235. The receiver expects 80 at offset 4096 and gets 235. Under the present lines this would again pass, because the content is the same letter everywhere.

For the content I use the offset modulo 251. A plain uint8_t counter would repeat every 256 bytes, and buffers tend to come in multiples of 256, such as the 4096-byte chunks here, so a lost buffer would leave the sequence looking intact. 251 is prime and slightly below 256, so a gap of 256, 512 or 4096 bytes shifts the values. A gap that is a multiple of 251 keeps the values in step, but it still makes the stream too short, and the comparison covers the length too.

StreamBytes() takes a starting offset, so the filling loop can generate each chunk from the number of bytes accepted so far. That avoids preparing the roughly 41 MB that the loop bound allows for. It also makes the test behave like a real sender, which resumes at the place the returned count indicates.

For the comparison I prefer a small assertion helper to EXPECT_EQ on the two vectors. When containers of this length differ, gtest prints only their first elements, which says little if the error lies far into the stream. IsStream() reports how many bytes came and the offset up to which they are right. Those two numbers tell a short stream apart from a shifted one.

To compare contents, drain() has to return the bytes and not their count. Keeping the count and adding a second function that returns data would give two functions with the same loop, so I change the return type. The full-queue test uses drain() for its total, and it can collect the pieces there. After one more write succeeds, it knows how many bytes are outstanding and can fetch them with receive(). Before that subtraction I assert that fewer bytes arrived than were accepted, because size_t would otherwise wrap around.

Filling and then draining covers one crossing of the limit. A long stream crosses it repeatedly, with writes of varying size, so I also want a test that sends 256 KiB through the port while the master reads. Its first write offers the whole stream with nobody reading, and the test asserts that the result is greater than 0 and smaller than the stream. Without that second check, the test could pass on a system with very large queues and never exercise a partial write.

The input direction needs the same treatment. When the device sends faster than the program reads, the kernel should hold the sender back and not drop bytes, which depends on the line being in raw mode. The existing send() counts a partial write as a failure, which is right for short messages but useless here. So the master gets send_some(), which returns the count taken and gives 0 when there is no room. An error gives 0 too, and the stream then stops growing and fails its check.

Both loops run in a single thread, so I have to make sure they cannot hang. Each round must receive at least one byte, or an ASSERT ends the test after the usual time limit. There is one subtle case: the reader may have taken every accepted byte before the kernel has released the room. The next write could then take nothing, and waiting for input would be pointless. So when accepted and received are equal, the loop waits up to kWaitMs for room, and otherwise it only asks with a zero timeout. A thread for the reader would avoid this case but would make failures harder to reproduce.

At the end, each long test checks the sender's count as well as the contents. If write() reported too few bytes, the receiver could reach 256 KiB while the sender's count is still below it, and the separate comparison says so directly. I do not assert how many partial writes occur or how large they are, because the kernel moves bytes in the background and those numbers can vary between runs.

The existing checks in the full-queue test all keep their strength. The queue must still fill within 10000 chunks, the port must not count as hung up, room must return, at least one byte must have been drained, and a further write must be accepted. What is new there is that a negative result while filling fails at once with last_error(), and that the bytes received must be exactly those the port said it took. The port itself needs no change, since these checks ask only for what its interface already promises.

@@ -4,7 +4,7 @@
  * line settings on the master. Results are therefore judged by what the kernel holds and passes
  * on, not just by what the port reports. The helpers that wait for data give up after a time
  * limit, so a lost byte ends in a failed comparison and not in a hang. Later tests cover exclusive
- * use, descriptor leaks, hang-up and a full output queue.
+ * use, descriptor leaks, hang-up, a full output queue and streams longer than the queues hold.
  */
 #include "platform/posix_serial_port.h"
 
@@ -19,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,8 @@
 namespace {
 
 constexpr int kWaitMs = 2000;  // upper bound for the kernel to pass bytes across; never reached
+// Many times what the kernel queues for a pseudo-terminal, so one write cannot take it all.
+constexpr size_t kStreamSize = 256 * 1024;
 
 // A pseudo-terminal: the port under test opens the slave, the test plays the
 // device on the master.
@@ -67,6 +71,16 @@
     // sent here.
     bool send(const std::vector<uint8_t>& bytes) {
         return ::write(master_, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    }
+
+    // Waits up to timeout_ms for room, then writes once; the count taken, which may be less than
+    // asked. It is 0 without room and also on an error, and then the caller's stream stops growing
+    // and fails its check.
+    size_t send_some(std::span<const uint8_t> bytes, int timeout_ms) {
+        pollfd p{master_, POLLOUT, 0};
+        if (::poll(&p, 1, timeout_ms) <= 0 || !(p.revents & POLLOUT)) return 0;
+        const ssize_t n = ::write(master_, bytes.data(), bytes.size());
+        return n > 0 ? size_t(n) : 0;
     }
 
     // What the port wrote, until 'count' bytes came or nothing more arrives.
@@ -87,13 +101,14 @@
         return got;
     }
 
-    // Reads all the master has queued now; the count read.
-    size_t drain() {
-        size_t total = 0;
+    // Reads all the master has queued now, without waiting for more.
+    std::vector<uint8_t> drain() {
+        std::vector<uint8_t> got;
         uint8_t buf[4096];
         // On an empty queue the non-blocking read returns -1, which ends the loop.
-        for (ssize_t n; (n = ::read(master_, buf, sizeof buf)) > 0;) total += size_t(n);
-        return total;
+        for (ssize_t n; (n = ::read(master_, buf, sizeof buf)) > 0;)
+            got.insert(got.end(), buf, buf + n);
+        return got;
     }
 
     // The slave's line settings, as the port left them.
@@ -153,6 +168,24 @@
         got.insert(got.end(), buf, buf + n);
     }
     return got;
+}
+
+// 'count' bytes of the test stream, beginning at offset 'from'. The values repeat every 251 bytes,
+// a prime, so losing or repeating a buffer of 256, 512 or 4096 bytes puts the rest out of step.
+std::vector<uint8_t> StreamBytes(size_t from, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t((from + i) % 251);
+    return bytes;
+}
+
+// Whether 'got' is exactly the first 'count' bytes of the test stream. A failure names the offset
+// of the first difference, which a printout of such long vectors would not show.
+testing::AssertionResult IsStream(const std::vector<uint8_t>& got, size_t count) {
+    const std::vector<uint8_t> want = StreamBytes(0, count);
+    if (got == want) return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, wanted " << count
+                                       << "; right up to offset " << (at - got.begin());
 }
 
 class PosixSerialPortTest : public testing::Test {
@@ -194,6 +227,53 @@
     // An echo of the input would reach the master ahead of this.
     ASSERT_EQ(port.write(all), int(all.size()));
     EXPECT_EQ(pty.receive(all.size()), all);
+}
+
+// The count that write() returns is all a sender has to find the place to go on from.
+TEST_F(PosixSerialPortTest, OutputLongerThanTheQueueArrivesWholeThroughPartialWrites) {
+    PosixSerialPort port;
+    ASSERT_TRUE(port.open(pty.slave(), 115200)) << port.last_error();
+    const std::vector<uint8_t> sent = StreamBytes(0, kStreamSize);
+    const int first = port.write(sent);
+    ASSERT_GT(first, 0) << port.last_error();
+    ASSERT_LT(size_t(first), sent.size()) << "no partial write, so the test shows nothing";
+
+    size_t accepted = size_t(first);
+    std::vector<uint8_t> got;
+    while (got.size() < sent.size()) {
+        const std::vector<uint8_t> piece = pty.receive(1);
+        ASSERT_FALSE(piece.empty()) << "stalled after " << got.size() << " of " << accepted;
+        got.insert(got.end(), piece.begin(), piece.end());
+        // With nothing left on the way, only new room can bring more, so that is worth a wait.
+        const int wait = accepted == got.size() ? kWaitMs : 0;
+        if (accepted == sent.size() || !port.wait_writable(wait)) continue;
+        const int n = port.write(std::span(sent).subspan(accepted));
+        ASSERT_GE(n, 0) << port.last_error();
+        accepted += size_t(n);
+    }
+    EXPECT_EQ(accepted, sent.size());
+    EXPECT_TRUE(IsStream(got, sent.size()));
+}
+
+// A device that sends faster than the port reads is held back; nothing it got rid of may be lost.
+TEST_F(PosixSerialPortTest, InputLongerThanTheQueueWaitsForThePortToRead) {
+    PosixSerialPort port;
+    ASSERT_TRUE(port.open(pty.slave(), 115200)) << port.last_error();
+    const std::vector<uint8_t> sent = StreamBytes(0, kStreamSize);
+    size_t taken = pty.send_some(sent, 0);
+    ASSERT_GT(taken, 0u);
+    ASSERT_LT(taken, sent.size()) << "the queue never filled, so the test shows nothing";
+
+    std::vector<uint8_t> got;
+    while (got.size() < sent.size()) {
+        const std::vector<uint8_t> piece = ReadFromPort(port, 1);
+        ASSERT_FALSE(piece.empty()) << "stalled after " << got.size() << " of " << taken;
+        got.insert(got.end(), piece.begin(), piece.end());
+        const int wait = taken == got.size() ? kWaitMs : 0;
+        if (taken < sent.size()) taken += pty.send_some(std::span(sent).subspan(taken), wait);
+    }
+    EXPECT_EQ(taken, sent.size());
+    EXPECT_TRUE(IsStream(got, sent.size()));
 }
 
 TEST_F(PosixSerialPortTest, BytesWaitingCountsWhatReadsTake) {
@@ -366,26 +446,41 @@
 TEST_F(PosixSerialPortTest, FullOutputTakesNothingUntilTheOtherSideReads) {
     PosixSerialPort port;
     ASSERT_TRUE(port.open(pty.slave(), 115200));
-    const std::vector<uint8_t> chunk(4096, 'A');
+    // Each chunk starts at the offset the counts so far add up to, so a wrong count shows as a
+    // break in the stream.
+    size_t accepted = 0;
     bool full = false;
     // The bound is 10000 chunks of 4096 bytes, about 41 MB, so a queue that never fills ends in a
     // failed check and not in an endless loop.
-    for (int i = 0; i < 10000 && !full; ++i)
-        full = port.write(chunk) == 0 && !port.wait_writable(0);
+    for (int i = 0; i < 10000 && !full; ++i) {
+        const int n = port.write(StreamBytes(accepted, 4096));
+        ASSERT_GE(n, 0) << port.last_error();
+        accepted += size_t(n);
+        full = n == 0 && !port.wait_writable(0);
+    }
     ASSERT_TRUE(full) << "the queue never filled";
     EXPECT_FALSE(port.hung_up());
 
-    int64_t drained = 0;
+    std::vector<uint8_t> got;
     bool writable = false;
     // Draining is repeated because the kernel may still be moving bytes to the master. Each round
     // waits at most 2000 / 100 = 20 ms, so 100 rounds stay near two seconds.
     for (int i = 0; i < 100 && !writable; ++i) {
-        drained += int64_t(pty.drain());
+        const std::vector<uint8_t> piece = pty.drain();
+        got.insert(got.end(), piece.begin(), piece.end());
         writable = port.wait_writable(kWaitMs / 100);
     }
     EXPECT_TRUE(writable);
-    EXPECT_GT(drained, 0);
-    EXPECT_GT(port.write(chunk), 0);
+    EXPECT_FALSE(got.empty());
+    const int more = port.write(StreamBytes(accepted, 4096));
+    ASSERT_GT(more, 0) << port.last_error();
+    accepted += size_t(more);
+
+    // The master must end up with the bytes the port said it took, no more and no fewer.
+    ASSERT_LT(got.size(), accepted) << "more arrived than write() reported";
+    const std::vector<uint8_t> rest = pty.receive(accepted - got.size());
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(IsStream(got, accepted));
 }
 
 // A pseudo-terminal has no modem lines, so setting one fails. open() has to put up with that,
